When the modern example's picture check fails, its report does not say which expectation was missed. It prints raw counts and a general phrase, and it blames the rose for not turning even when a later picture had simply gone wrong. A failing run should name the expectations that the last picture missed, with the figures. It should also name the commonest unexpected colours and say when one is an expected colour stored as linear light. If the window changes size, that must not pass for the rose turning. The thresholds and the success output stay as they are.

The check has one condition for a good picture, `PictureCounts::Matches`, and it folds five expectations into a single `bool`. These are the background share, at least 100 pixels of each rose colour, strays of at most one percent, at least 300 blends, and more blends than hard steps. That is enough to accept a picture, but a rejected one leaves no trace of the reason. Whoever reads the failure has to take the printed counts and work through the thresholds in the source by hand.

The phrase in front of the counts is worse than unspecific, because it can be wrong. It is chosen by whether `first` holds a picture, so it records that some earlier picture was accepted and says nothing about the latest one. Suppose the first picture matches and the window then goes black until the time runs out. Every later picture fails `Matches`, yet the report says "the rose did not turn". That sends the reader to the animation when the drawing is what broke.

There is also a hole on the accepting side. `DifferingShare` returns 1.0 when the two pictures differ in width or height, and the watch accepts any share of at least 0.005. If a matching picture is 640 by 480 and the next matching one is 800 by 600, the check passes and reports that 100.0 % of the picture moved. Nothing about the rose has been compared at that point, so a frozen rose in a resized window would pass.

These faults belong together, because in each of them the verdict does not stand for what it claims. I want every expectation judged under its own name, and the phrase chosen from the picture that was actually rejected. I also want the turn judged only between pictures that can be compared pixel by pixel.

For the first part I replace `Matches` with `Unmet`, which returns one phrase for each missed expectation and an empty vector when the picture is good. The alternative is to keep `Matches` and write a separate explaining function beside it. Then the thresholds would stand in two places, and one could change without the other. With a single function the decision and its explanation cannot disagree.

Each condition in `Unmet` has to be the exact negation of a term in `Matches`. The background term `colour[0] * 10 >= total * 4` becomes `<`, and the stray term `strays * 100 <= total` becomes `>`. The last term, `blends > hardSteps`, becomes `<=`, so equal numbers still count as a miss. A picture with no pixels is still rejected, since each rose colour then has fewer than 100 pixels. The set of accepted pictures therefore stays the same.

Counts alone still do not show what a wrong picture looks like. The opening comment names the typical fault: the shaders write linear light, so the colours come out darker without an sRGB colour buffer. In that case the strays are mostly a few flat colours, and their values give the cause away. So I group the strays of the last picture by exact colour and report the three commonest, each with its pixel count and the place where it first appears.

The check can also recognise that fault by itself. Converting an expected sRGB channel to linear light and scaling it back to 8 bits gives the value that would be stored without the sRGB encoding. Harbour is (42, 111, 151), and by the standard transfer function it becomes (6, 41, 79). Today such a pixel is just one more in the stray count. With the change, if that colour is among the three commonest strays, its line ends with "harbour in linear light".

I compare against those converted values with `Near`, so the same tolerance of 4 per channel applies as for the proper colours. The recognition only adds words to a failure and takes no part in accepting a picture. A coincidental match could therefore mislead a reader slightly, but it could not turn a failure into a pass. Some darkened colours may also fall between two expected ones and count as blends, and those do not appear in the stray list. The flat strays that remain should still be enough to point at the cause.

Grouping by colour costs a map over the whole picture, and the watch looks at the window every 200 ms. I do not want that work on each look, so the callback only keeps a copy of the latest picture and the grouping runs once, after the watch has given up. One copy per look is cheap next to counting every pixel, which the callback already does.

For the turn, a matching picture of another size now replaces `first`, and the comparison starts over from there. Rejecting the run outright would be too strict, since a window may settle into its size after it is first shown. In the example above, the 800 by 600 picture becomes the new reference and is not accepted itself. A later picture of that size has to differ in at least 0.005 of its pixels. `DifferingShare` then no longer needs its size guard, because its only caller passes two matching pictures of equal size, and a matching picture is never empty.

The share has to go back to zero when the reference is replaced. Otherwise a run that ends just after a resize would report a figure measured against the old reference. With the reset, whenever the last picture meets its expectations, `moved` belongs to that picture. I print this figure with two decimals in the failure, because a share of 0.0049 would otherwise round to 0.5 % and appear to equal the limit it missed.

The new phrase follows from `Unmet` on the last counts. If something is unmet, the report says "no picture as expected", then lists the missed expectations and the strays. If nothing is unmet, it says "the rose did not turn" and gives the share that moved beside the share expected. For the window that went black after a good start, this gives the first phrase, with 0 pixels for each rose colour and (0, 0, 0) among the strays. The "no window" message keeps its own branch, since there is no picture to explain there.

What has to hold afterwards is that the example as it stands still passes with the same success line, because the thresholds are the same and a rose turning in a window of steady size is compared as before. The failure paths are worth trying by hand with a window that draws a flat colour and with one that is resized while its picture stands still. The resized one should now fail with the turn phrase. The opening comment also has to change, since it describes the turn as a difference from the first accepted picture.

@@ -4,8 +4,9 @@
 //     (its shaders write linear light, so without an sRGB colour buffer they come out darker);
 //   - edges smoothed by multisampling: pixels whose colour lies between two of the picture's
 //     colours, more of them than places where one colour meets another without a step between;
-//   - the rose turning: a later picture that differs from the first one accepted.
-// Usage: package_modern_example_picture <window title>; fails after twenty seconds without it.
+//   - the rose turning: a picture that differs from an earlier accepted one of the same size.
+// Usage: package_modern_example_picture <window title>; fails after twenty seconds without it and
+// says what the last picture lacked and which unexpected colours it showed most.
 #include "tests/package/WindowPicture.h"
 #include "tests/support/XServerFixture.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
                                             {"harbour", {42, 111, 151}}}};
 constexpr int kSame = 4;    // a stored 8-bit value may be a rounding off
 constexpr int kBetween = 3; // a blend's margin beyond the two colours it lies between
+constexpr double kTurned = 0.005;         // the share of pixels that a turn changes at least
+constexpr std::size_t kStraysShown = 3;   // how many stray colours a failure names
 
 bool Near(const Rgb& a, const Rgb& b)
 {
@@ -49,6 +56,26 @@
 {
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         if (Near(c, kColours[i].rgb)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What is stored for an sRGB channel value when its linear light is written without encoding.
+int LinearValue(int value)
+{
+    const double s = value / 255.0;
+    const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    return static_cast<int>(std::lround(linear * 255.0));
+}
+
+// Which of the colours the pixel is in linear light, as without an sRGB colour buffer, or -1.
+int LinearColourIndex(const Rgb& c)
+{
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const Rgb& rgb = kColours[i].rgb;
+        if (Near(c, {LinearValue(rgb.r), LinearValue(rgb.g), LinearValue(rgb.b)})) {
             return static_cast<int>(i);
         }
     }
@@ -77,11 +104,32 @@
     long strays = 0;    // neither one of the colours nor between two
     long hardSteps = 0; // neighbouring pixels of two different colours, with nothing between
 
-    bool Matches() const
+    // The expectations the picture misses, a phrase for each; empty when it is as expected.
+    std::vector<std::string> Unmet() const
     {
-        const bool coloursShown = colour[0] * 10 >= total * 4 && std::all_of(colour.begin() + 1, colour.end(),
-                                                                             [](long n) { return n >= 100; });
-        return coloursShown && strays * 100 <= total && blends >= 300 && blends > hardSteps;
+        std::vector<std::string> unmet;
+        if (colour[0] * 10 < total * 4) {
+            unmet.push_back("background on " + std::to_string(colour[0]) +
+                            " pixels, expected at least 40 % of " + std::to_string(total));
+        }
+        for (std::size_t i = 1; i < kColours.size(); ++i) {
+            if (colour[i] < 100) {
+                unmet.push_back(std::string(kColours[i].name) + " on " + std::to_string(colour[i]) +
+                                " pixels, expected at least 100");
+            }
+        }
+        if (strays * 100 > total) {
+            unmet.push_back(std::to_string(strays) + " strays, expected at most 1 % of " +
+                            std::to_string(total));
+        }
+        if (blends < 300) {
+            unmet.push_back(std::to_string(blends) + " blends, expected at least 300");
+        }
+        if (blends <= hardSteps) {
+            unmet.push_back(std::to_string(blends) + " blends, expected more than the " +
+                            std::to_string(hardSteps) + " hard steps");
+        }
+        return unmet;
     }
 
     void Print(FILE* out) const
@@ -121,17 +169,73 @@
     return counts;
 }
 
-// The share of pixels that differ between two pictures of the same size.
+struct StrayColour {
+    Rgb rgb{};
+    long count = 0;
+    std::size_t at = 0; // the index of its first pixel
+};
+
+// The colours of the picture's strays, the commonest first, at most kStraysShown of them.
+std::vector<StrayColour> CommonestStrays(const WindowPicture& picture)
+{
+    std::map<std::array<int, 3>, StrayColour> byColour;
+    for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+        const Rgb& c = picture.pixels[p];
+        if (ColourIndex(c) < 0 && !IsBlend(c)) {
+            const std::array<int, 3> key = {{c.r, c.g, c.b}};
+            ++byColour.try_emplace(key, StrayColour{c, 0, p}).first->second.count;
+        }
+    }
+    std::vector<StrayColour> strays;
+    for (const auto& entry : byColour) {
+        strays.push_back(entry.second);
+    }
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayColour& a, const StrayColour& b) { return a.count > b.count; });
+    strays.resize(std::min(strays.size(), kStraysShown));
+    return strays;
+}
+
+bool SameSize(const WindowPicture& a, const WindowPicture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The share of pixels that differ between two pictures of the same size, which are not empty.
 double DifferingShare(const WindowPicture& a, const WindowPicture& b)
 {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
-        return 1.0;
-    }
     long differing = 0;
     for (std::size_t p = 0; p < a.pixels.size(); ++p) {
         differing += Near(a.pixels[p], b.pixels[p]) ? 0 : 1;
     }
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+}
+
+// Why the last picture was not accepted: what it lacks and its commonest strays, or, when it is
+// as expected, how little of it moved.
+void PrintRejection(FILE* out, const WindowPicture& last, const PictureCounts& counts, double moved)
+{
+    const std::vector<std::string> unmet = counts.Unmet();
+    std::fprintf(out, "FAIL: %s; last picture: ",
+                 unmet.empty() ? "the rose did not turn" : "no picture as expected");
+    counts.Print(out);
+    if (unmet.empty()) {
+        std::fprintf(out, "  %.2f %% of it moved, expected at least %.2f %%\n", 100 * moved, 100 * kTurned);
+        return;
+    }
+    for (const std::string& phrase : unmet) {
+        std::fprintf(out, "  %s\n", phrase.c_str());
+    }
+    const auto w = static_cast<std::size_t>(last.width);
+    for (const StrayColour& stray : CommonestStrays(last)) {
+        std::fprintf(out, "  stray (%d, %d, %d) on %ld pixels, first at column %zu, row %zu", stray.rgb.r,
+                     stray.rgb.g, stray.rgb.b, stray.count, stray.at % w, stray.at / w);
+        const int linear = LinearColourIndex(stray.rgb);
+        if (linear >= 0) {
+            std::fprintf(out, ": %s in linear light", kColours[static_cast<std::size_t>(linear)].name);
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 } // namespace
@@ -148,19 +252,22 @@
         return 1;
     }
     PictureCounts counts;
-    std::optional<WindowPicture> first;
+    WindowPicture last;
+    std::optional<WindowPicture> first; // the accepted picture that later ones are compared with
     double moved = 0.0;
     const WatchResult result = WatchWindow(display, argv[1], 20, [&](const WindowPicture& picture) {
+        last = picture;
         counts = Count(picture);
-        if (!counts.Matches()) {
+        if (!counts.Unmet().empty()) {
             return false;
         }
-        if (!first) {
-            first = picture;
+        if (!first || !SameSize(*first, picture)) {
+            first = picture; // a window of another size starts the comparison over
+            moved = 0.0;
             return false;
         }
         moved = DifferingShare(*first, picture);
-        return moved >= 0.005;
+        return moved >= kTurned;
     });
     XCloseDisplay(display);
     if (result == WatchResult::Accepted) {
@@ -171,9 +278,7 @@
     if (result == WatchResult::NoWindow) {
         std::fprintf(stderr, "FAIL: no window \"%s\" shown\n", argv[1]);
     } else {
-        std::fprintf(stderr,
-                     "FAIL: %s; last picture: ", first ? "the rose did not turn" : "no picture as expected");
-        counts.Print(stderr);
+        PrintRejection(stderr, last, counts, moved);
     }
     return 1;
 }
